Let the directory options take paths typed with forward slashes. Today a path such as c:/data is refused and asked for again, while a slash or a doubled backslash further along is kept as typed. Forward slashes should count as backslashes, and several separators in a row as one, so that the setting always holds a directory in one form, still with its closing backslash.

complete_directory decides whether a typed directory is accepted, and it also puts the text into the form that is kept. At present the only thing it tidies is the end: if the last non-blank character is not a backslash, it writes one there. Its comment requires the text to begin with a letter, a colon and a backslash. A forward slash therefore counts as an ordinary character everywhere, although many people type it as a path separator.

Two inputs show the effect. With c:/data the present code appends a backslash, giving c:/data\, and then refuses the text because its third character is a slash. With c:\data/ the start is fine, but the last character is not a backslash, so the kept value becomes c:\data/\, with two different separators side by side. A doubled separator, as in c:\\data, is also kept just as it was typed. With the new behaviour all three inputs end up as c:\data\.

I want the conversion to happen before find_end is called in complete_directory, because the statements that add the closing backslash rely on the position of the last character. If I only relaxed the drive check to allow a slash, c:/data would be accepted, but the mixed form would still be stored, and other code that reads the setting would have to cope with it. Refusing slashes wherever they occur would be consistent, but it would only make the user type the path again when its meaning is already clear. Converting first leaves the rule about the drive as it is, and the closing backslash is still added by the same statements.

The text is padded with blanks, so shortening it needs some care. After std::unique removes repeated backslashes, the characters between the new end and the old one are leftovers, and I overwrite them with blanks. The length up to the NUL stays the same, and find_end then returns the shortened end. For a text of 57 characters with one doubled separator, the end moves to 56, so the closing backslash goes into the last place of the field and the branch for end == max does not run. A full text without doubled separators still takes that branch as before. An empty text gives empty ranges, which the three algorithms handle. The only new dependency is the standard header algorithm.

A test should pin down c:/data, c:\data/ and c://data// as all giving c:\data\, and a path that already has single backslashes as unchanged. It should also cover the 57-character text with a doubled separator, and a text without a drive such as /data, which must still be refused. ch_prog_dir additionally refuses a blank inside the path. That check probably runs on the converted text, and since the conversion writes blanks only after the last kept character, c:/my dir should still be refused there; this deserves a case of its own.

@@ -1,4 +1,5 @@
 // Menu entry 2: directories, the default data family, the flags, the password and the area code.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -16,10 +17,25 @@
 constexpr int value_col = 27;
 constexpr int shown_dir = 33;
 
-// A directory is kept with its closing backslash, which is added when it was not typed (a text
-// of 57 characters so becomes 58 long), and must begin with a drive: a letter, ":" and "\".
+// A directory may be typed with "/" in place of "\" and with several separators in a row; each
+// run of them becomes one backslash. What the text loses in length is filled with blanks, so
+// that it stays padded as it was.
+void use_single_backslashes(char* text)
+{
+    char* const end = text + find_end(text);
+    std::replace(text, end, '/', '\\');
+    char* const kept = std::unique(text, end, [](char left, char right) {
+        return left == '\\' && right == '\\';
+    });
+    std::fill(kept, end, ' ');
+}
+
+// A directory is kept with single backslashes and a closing one, which is added when it was not
+// typed (a text of 57 characters so becomes 58 long). In that form it must begin with a drive:
+// a letter, ":" and "\".
 bool complete_directory(char* text, int max)
 {
+    use_single_backslashes(text);
     int end = find_end(text);
     if (end == 0 || text[end - 1] != '\\') {
         text[end] = '\\';
